When a recorded picture does not match its screenshot, the tests say too little to act on. The video comparison reports only the largest and the mean colour error, and the GIF comparison only how many pixels are wrong. A GIF that giflib cannot open or read fails with no reason given.

A failed comparison should say which pixel is worst, what colour it shows, what colour was expected and how many pixels are too far off. For the GIF it should also say how many images had been drawn. giflib's own reason should appear when it refuses the file. What passes and fails today must stay the same.

The video test walks the 640x350 picture, takes the largest channel difference of each pixel as `error3`, and folds it into `worst` and `total`. The position and the two colours are known inside the inner loop, but they are dropped as soon as the pixel has been counted. By the time the two `EXPECT_LT` checks run, two numbers are left and nothing else can be printed.

The GIF test loses even more. It adds up `canvas[i] != screen.pixels[i]` into `wrong`, so a failure says that some number of pixels differ, without saying whether they are off by one level or by a whole colour. Somebody reading a failed build has to open the recording and the screenshot and compare them by eye before the search for the cause can begin.

Take one example pixel at 7,3, where the screenshot holds 0x5555FF and the decoded picture holds 85, 85, 215. The present video code computes 40 from the blue channel. With a limit of 32, the check fails and reports the 40 against the limit, but neither the place nor the channel. In the GIF test the same pair of colours would merely raise `wrong` by one.

I want both tests to collect their errors in one small class, `PictureErrors`. It receives each pixel with its position, the colour shown and the colour expected, and keeps the worst pixel, the sum for the mean and the number of pixels at or over a limit. For the pixel above, `text()` contains "worst at 7,3: shown (85, 85, 215), expected (85, 85, 255)", followed by the number of pixels that are off by 32 or more. That shows at once that the blue is too dark and where to look.

The smaller alternative is to add two coordinate variables to the video loop and a separate first wrong index to the GIF loop. That would put the same bookkeeping and the same formatting in two places, and the two messages would probably drift apart. Another thought is an assertion per pixel, but a broken frame could then print up to 224000 failures. A single summary per screenshot is readable, and it leaves the number of checks as it is.

The verdicts must not move. For the video, the error of a pixel is still the maximum of the three absolute channel differences, the mean is still the sum divided by the number of pixels, and the bounds stay `kCodecTolerance` and 3.0. Since `add` runs once for each of the 640 by 350 pixels, the divisor is the same 224000 as before.

The GIF comparison is exact, and that needs more care, because it moves from comparing whole integers to comparing channels. `ColorOf` takes the red as `rgb >> 16` without a mask, as the video code already does, so any difference in the upper bits still counts. The channels come from integers, so two different values differ by at least 1 in some channel. With a limit of 1, `wrong()` therefore counts the same pixels that the inequality counts today. I also keep indexing `screen.pixels[i]` directly, and derive the position from `i` with 640 as the row length.

A limit has to be counted in the same sense as the check that uses it. `EXPECT_LT` against `kCodecTolerance` fails when the worst error equals the tolerance, so an error equal to the limit must count as too far off, hence `>=` in `add`. The mean check can fail while no single pixel reaches the limit. In that case the message says that 0 pixels are off by that much, and it still names the worst pixel, which is the best hint available for a picture that is slightly wrong everywhere.

I build the message through a `std::ostringstream` of its own and return a string, instead of streaming the doubles straight into the assertion. googletest prints doubles in its messages at a high precision, and a decoded channel such as 31.7 would come out with a long tail of digits. The default precision of a fresh stream is enough to recognise a colour. This needs `<sstream>`, which I include explicitly.

For the GIF there is one more useful fact, since the canvas is composed from successive images. `next` probably stands for the number of images applied so far, so I append it together with `gif->ImageCount`. A wrong picture after 12 of 40 images can then be looked up in the file by its image number, which the pixel data alone would not give.

Opening the GIF has the same weakness in another form. `DGifOpenFileName` already fills `code`, yet the `ASSERT_NE` that follows ignores it, and a failing `DGifSlurp` shows only that its status is not `GIF_OK`. I pass `code` and `gif->Error` to `GifErrorString`, which belongs to giflib. It can return a null pointer for a code it does not know, and googletest prints a null character pointer as "(null)", so the message itself cannot crash. The message operands are only evaluated when the assertion fails, so `gif->Error` is read only after the pointer has been checked.

The new text would otherwise run only when something else is broken, so I want a test that needs no recording. It feeds three pixels with errors of 12, 40 and 32 into a `PictureErrors` with a limit of 32. The worst must be 40, the mean 28 and the count 2, which pins the boundary where the error equals the limit. It also compares the complete message, so that the position, the order of shown and expected, and the count cannot be swapped unnoticed. The recordings tests themselves keep every check they have.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "e2e/recording_run.h"
 #include "platform/host/test_images.h"
@@ -32,6 +33,54 @@
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
+
+BlockColor ColorOf(std::uint32_t rgb) {
+  return {static_cast<double>(rgb >> 16), static_cast<double>(rgb >> 8 & 0xFF),
+          static_cast<double>(rgb & 0xFF)};
+}
+
+// How far the pixels of a picture are from a screenshot's, each by its worst channel, and
+// the words for the message of a failed check. A pixel is wrong from the limit on.
+class PictureErrors {
+ public:
+  explicit PictureErrors(double limit) : limit_(limit) {}
+
+  void add(int x, int y, const BlockColor& shown, std::uint32_t rgb) {
+    const BlockColor expected = ColorOf(rgb);
+    const double error =
+        std::max({std::fabs(shown.r - expected.r), std::fabs(shown.g - expected.g),
+                  std::fabs(shown.b - expected.b)});
+    ++pixels_;
+    total_ += error;
+    if (error >= limit_) ++wrong_;
+    if (error > worst_) {
+      worst_ = error;
+      worstX_ = x;
+      worstY_ = y;
+      shown_ = shown;
+      expected_ = expected;
+    }
+  }
+
+  double worst() const { return worst_; }
+  double mean() const { return total_ / pixels_; }
+  int wrong() const { return wrong_; }
+  std::string text() const {
+    std::ostringstream out;
+    out << "worst at " << worstX_ << "," << worstY_ << ": shown (" << shown_.r << ", "
+        << shown_.g << ", " << shown_.b << "), expected (" << expected_.r << ", "
+        << expected_.g << ", " << expected_.b << "); " << wrong_ << " pixels off by "
+        << limit_ << " or more";
+    return out.str();
+  }
+
+ private:
+  double limit_;
+  double worst_ = 0, total_ = 0;
+  int pixels_ = 0, wrong_ = 0;
+  int worstX_ = 0, worstY_ = 0;
+  BlockColor shown_{}, expected_{};  // of the worst pixel
+};
 
 class RecordingTest : public ::testing::Test {
  protected:
@@ -135,20 +184,11 @@
     std::vector<BlockColor> picture;
     std::string error;
     ASSERT_TRUE(probe.pictureAt(shot.seconds, picture, error)) << error;
-    double worst = 0, total = 0;
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const std::uint32_t rgb = screen.at(x, y);
-        const BlockColor& c = picture[y * 640 + x];
-        const double error3 =
-            std::max({std::fabs(c.r - (rgb >> 16)), std::fabs(c.g - (rgb >> 8 & 0xFF)),
-                      std::fabs(c.b - (rgb & 0xFF))});
-        worst = std::max(worst, error3);
-        total += error3;
-      }
-    }
-    EXPECT_LT(worst, kCodecTolerance);
-    EXPECT_LT(total / (640 * 350), 3.0);
+    PictureErrors errors(kCodecTolerance);
+    for (int y = 0; y < 350; ++y)
+      for (int x = 0; x < 640; ++x) errors.add(x, y, picture[y * 640 + x], screen.at(x, y));
+    EXPECT_LT(errors.worst(), kCodecTolerance) << errors.text();
+    EXPECT_LT(errors.mean(), 3.0) << errors.text();
   }
 }
 
@@ -161,8 +201,8 @@
 TEST_F(RecordingTest, GifShowsEachScreenshotExactlyAtItsMoment) {
   int code = 0;
   GifFileType* gif = DGifOpenFileName(run().path("lecture.gif").c_str(), &code);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_NE(gif, nullptr) << GifErrorString(code);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
   std::vector<std::uint32_t> canvas(640 * 350, 0);
   double start = 0;  // of the image drawn next, in seconds
   int next = 0;
@@ -188,9 +228,11 @@
     }
     RgbImage screen;
     ASSERT_TRUE(ReadPng(shot.path, screen));
-    int wrong = 0;
-    for (int i = 0; i < 640 * 350; ++i) wrong += canvas[i] != screen.pixels[i];
-    EXPECT_EQ(wrong, 0);
+    PictureErrors errors(1);  // any difference at all
+    for (int i = 0; i < 640 * 350; ++i)
+      errors.add(i % 640, i / 640, ColorOf(canvas[i]), screen.pixels[i]);
+    EXPECT_EQ(errors.wrong(), 0) << errors.text() << "; after " << next << " of "
+                                 << gif->ImageCount << " images";
   }
   DGifCloseFile(gif, nullptr);
 }
@@ -213,4 +255,17 @@
   EXPECT_EQ(ReadText(run().path("first.ru.vtt")), russian);
 }
 
+TEST(PictureErrorsTest, NamesTheWorstPixelAndCountsTheWrongOnes) {
+  PictureErrors errors(32);
+  errors.add(0, 0, {12, 0, 0}, 0x000000);
+  errors.add(7, 3, {85, 85, 215}, 0x5555FF);
+  errors.add(5, 9, {170, 32, 0}, 0xAA0000);  // just at the limit
+  EXPECT_EQ(errors.worst(), 40);
+  EXPECT_EQ(errors.mean(), 28);
+  EXPECT_EQ(errors.wrong(), 2);
+  EXPECT_EQ(errors.text(),
+            "worst at 7,3: shown (85, 85, 215), expected (85, 85, 255); "
+            "2 pixels off by 32 or more");
+}
+
 }  // namespace
